The eight-panel sky setup is written out twice in the 3D view tests, once in the sky fixture and once in the test that expects no sky. Keep it in one place, and run that test in the Draw3DSky suite, so the two setups cannot drift apart.

SkyLoad in the sky fixture ends by loading its level, declaring an offsets array of 0 to 7 and passing it to Scene_SkyTexturesSet with a count of 8. NoSkyIsDrawnWhenNoVisibleSectorIsParallaxed repeats the same three statements on its own level, because it runs on DrawScene and SkyLoad always builds its own room. That test then loops over the literal 8 to count the colour of each panel. If somebody changes the panel count or the offsets in only one of these places, the test can end up looking for colours that the sky would not use. It would then still pass, because it expects a count of 0 for each of them.

I split the shared part out of SkyLoad into SkyLevelLoad, which takes any MapLevel, and I name the panel count SKY_PANELS beside it. Another parameter on SkyLoad would not suit, since the no-sky test needs two separate rooms and a parallaxed ceiling on the second one. A free function could set the panels, but it could not call Load, which is a protected member of DrawScene. A member of Draw3DSky can do both, so the no-sky test moves to that fixture.

The visible consequence is the test's full name: its suite changes from DrawScene to Draw3DSky, so a gtest filter that spells out the old suite name has to follow. Draw3DSky derives from DrawScene and only adds helpers, so loading and tear-down work as before for this test.

The values stay the same. For panel 3, the array gives offset 3 and the loop checks the colour of TILE_SKY + 3, both before and after. The loop still covers panels 0 to 7, and the camera, the Scene_SkySeenGet check and the expected count of 0 are unchanged. No new test is needed, because the existing sky tests already run through the shared helper.

@@ -309,9 +309,16 @@
             level.sectors[0].ceilingStat = 1;
             level.sectors[0].ceilingTile = TILE_SKY;
         }
-        Load(level, W, H);
-        static const int offsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        Scene_SkyTexturesSet(8, offsets);
+        SkyLevelLoad(level);
+    }
+
+    static constexpr int SKY_PANELS = 8;
+
+    // Loads any level and sets the sky to SKY_PANELS panels, panel i at tile offset i.
+    void SkyLevelLoad(const MapLevel& level) {
+        Load(level, W, H);
+        static const int offsets[SKY_PANELS] = {0, 1, 2, 3, 4, 5, 6, 7};
+        Scene_SkyTexturesSet(SKY_PANELS, offsets);
     }
 
     // Window column of sky-view x (the sky view is 640 units across the viewport).
@@ -355,20 +362,20 @@
     EXPECT_TRUE(Near(p, TileColour(TILE_SKY + 0, 1.0), 2));
 }
 
-TEST_F(DrawScene, NoSkyIsDrawnWhenNoVisibleSectorIsParallaxed) {
+TEST_F(Draw3DSky, NoSkyIsDrawnWhenNoVisibleSectorIsParallaxed) {
     // The parallaxed room is far away and not joined to the camera's room.
     MapLevel level;
     DrawSquareAdd(&level, 0, 0, 256, 256, TILE_DARK, TILE_DARK);
     DrawSquareAdd(&level, 1024, 0, 1280, 256, TILE_DARK, TILE_DARK);
     level.sectors[1].ceilingStat = 1;
     level.sectors[1].ceilingTile = TILE_SKY;
-    Load(level, W, H);
-    static const int offsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    Scene_SkyTexturesSet(8, offsets);
+    SkyLevelLoad(level);
     Camera(128, 32, 128, 0.0, 10.0);
     std::vector<uint8_t> frame = Frame();
     EXPECT_EQ(Scene_SkySeenGet(), 0);
-    for (int panel = 0; panel < 8; ++panel) EXPECT_EQ(CountColour(frame, TileColour(TILE_SKY + panel, 1.0)), 0);
+    for (int panel = 0; panel < SKY_PANELS; ++panel) {
+        EXPECT_EQ(CountColour(frame, TileColour(TILE_SKY + panel, 1.0)), 0);
+    }
 }
 
 }  // namespace
